The check that newsroom text never makes the window open the decoy file can pass without proving anything. If the file watch fails when it is asked, the answer is the same as "nobody opened it", and the test never shows that its watch would notice a real read. A broken watch should fail the test, so that a pass really means the file stayed untouched.

The weak point is `Acildi`. It makes one `read` on the inotify descriptor and returns whether the result is greater than 0. A result of -1 therefore always becomes false, whatever `errno` says. On a nonblocking descriptor an empty queue gives -1 with `EAGAIN`, and that is the only failure that means the file was left alone. The test asks `EXPECT_FALSE(gozcu.Acildi())`, so any other read error lands on the passing side of the check.

There is a second gap of the same kind. The expectation on `inotify_add_watch` proves that the kernel accepted the watch, but not that an open of this file produces an event the test can read. Some filesystems may accept a watch and still not report each access. Since the test only ever expects silence, it cannot tell a quiet file from a deaf watch.

For the first gap I keep the boolean result and let `Acildi` judge the error itself. It reads until the queue is empty, repeats a read interrupted by `EINTR`, and expects the final error to be `EAGAIN`. If `read` fails with `EBADF`, the present code returns false and the check passes. The new code still returns false, but it records a failure with the unexpected error number. A return of 0 is handled the same way: it is mapped to error 0, which is not `EAGAIN`, so a stale `errno` cannot excuse it. Throwing, or returning a three-valued result, would also work, but a nonfatal expectation matches how the class already reports setup problems and leaves the call in the test as it is.

For the second gap I add a positive control after the negative check: the test reads the decoy with `DosyaOku`, compares its content, and expects the same `gozcu` to answer true. The order matters, because the test's own read must not reach the queue before the window has been judged. Draining the queue matters too. An event for a watched file takes 16 bytes, so one 4096-byte buffer holds at most 256 of them. With 300 queued events, the present single `read` leaves 44 behind, and those would satisfy the next question without any new access. With the loop, the first call takes all 300 and returns true, and a second call returns false until something opens the file again. This makes an answer cover the time since the previous question, so the class comment has to say that.

With a healthy watch and plain text in the label, the first call meets `EAGAIN` at once and returns false. The read by the test then queues at least an open event, and the second call returns true. Both parameter cases run through these lines, so each one carries its own control. The existing checks on the text format and on the untouched file stay as they are. The only new header is `<cerrno>`, and nothing in the studio program itself has to change.

@@ -19,11 +19,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
 
-// Tells whether anybody opened a file since the watch was set.
+// Tells whether anybody opened a file since the watch was set or last asked.
 class TAcilisGozcu {
 public:
     // IN_NONBLOCK makes the read in Acildi return at once when no event is queued, instead of
@@ -34,12 +35,25 @@
         EXPECT_GE(inotify_add_watch(FTutamac, QFile::encodeName(yol).constData(), IN_OPEN | IN_ACCESS), 0);
     }
     ~TAcilisGozcu() { ::close(FTutamac); }
+    // Consumes every queued event, so the next call answers only for what happens after this one.
     bool Acildi() const
     {
         alignas(inotify_event) char tampon[4096];
-        // On the nonblocking descriptor, read fails with -1 when the queue is empty, so only a
-        // queued open or access event gives a positive count; the read also consumes those events.
-        return ::read(FTutamac, tampon, sizeof tampon) > 0;
+        bool acildi = false;
+        for (;;) {
+            const ssize_t okunan = ::read(FTutamac, tampon, sizeof tampon);
+            const int hata = okunan < 0 ? errno : 0;
+            if (okunan > 0) {
+                acildi = true; // an open or access event was queued
+                continue;
+            }
+            if (hata == EINTR)
+                continue;
+            // On the nonblocking descriptor an empty queue is EAGAIN; any other end means the watch
+            // could not be read, which must not pass for an untouched file.
+            EXPECT_EQ(hata, EAGAIN) << "the inotify watch could not be read";
+            return acildi;
+        }
     }
 
 private:
@@ -105,6 +119,9 @@
     Ekran->DurumPanelYazi->grab();
     EXPECT_EQ(Ekran->DurumPanelYazi->textFormat(), Qt::PlainText);
     EXPECT_FALSE(gozcu.Acildi());
+    // The same watch does report a real read of the file, so its silence above means something.
+    EXPECT_EQ(DosyaOku(yem), QByteArray("not a picture"));
+    EXPECT_TRUE(gozcu.Acildi());
     EkranKapat();
 }
 INSTANTIATE_TEST_SUITE_P(, DisMetinTest, ::testing::ValuesIn(kDisMetinler),
